The decoy tests only ever create decoys that begin with cover 0. In a level, a decoy can be placed at a cover along the course and start from the cover after it, so that the decoys spread out instead of leaving one place together. No test creates such a decoy, so a brain that ignored or reset its starting cover would go unnoticed. Please let the tests create decoys with a chosen first cover. They should check that creation keeps the choice, that dashes and visits follow from it, and that an empty cover list still means resting.

The `decoy` helper in the `Decoys` fixture takes a position and nothing else. It makes an inactive body, adds an `AIRunner` and activates the object. The brain's `des` therefore always enters creation with its default of 0, so each decoy the helper makes starts with cover 0, wherever it stands.

That leaves a documented setting without cover. `AIRunner` declares `des` as its one content field, and its comment says that a decoy placed at a cover starts from the cover after it, so that the decoys spread over the course. If `onCreate` set `des` back to 0, a decoy from today's helper would look exactly the same.

The gap shows most clearly for a decoy that stands at `covers[0]`. With the present helper, `decoy(covers[0]->position())` gives a brain with `des` at 0, so its first target is the place where it already stands. With a first cover of 1, the same position gives a first dash to `covers[1]`, which is what a level designer means by placing a decoy there.

I add the first cover as a second parameter of `decoy`, with a default of 0. Calls that pass only a position, or no argument at all, keep compiling and still produce a brain whose `des` is 0. The alternative is a separate helper for placed decoys, but it would repeat the creation sequence, and the two copies could drift apart.

The moment at which `des` is assigned matters more than the parameter itself. A test could write `d.des = 1` on the reference it gets back, as the tests already do with `timeCyc`. By then the object is active and the creation hooks have run, so that assignment would hide a creation hook that resets the index. The helper therefore assigns `des` directly on the result of `addComponent`, while the body is still inactive. This is the order in which a scene supplies its fields, and it makes the creation checks meaningful.

The creation test already makes its decoys in a loop over `i`, so it is the natural place to check that the index survives. I pass `i % 3` as the first cover and expect `des` to equal `i % 3` afterwards. For `i` equal to 4, the present line creates a brain with `des` 0, whereas the new line asks for 1 and expects to read 1. The bounds of 1 and 5 seconds on the first rest stay, as does the collection of `numOfChangeDir`.

Keeping the index is not enough, because the dash also has to use it. For that I want three decoys on the course at once: one at the origin with first cover 0, one at `covers[0]` with first cover 1, and one at `covers[1]` with first cover 2. This arrangement is the reason the field exists, so the test reads like the documented intent. It also keeps the bodies apart at the start.

All three get a `timeCyc` of 0.1, so their rests run out in the same frame. The test waits until the first one runs and then inspects all three without running another frame. Each must be in the `run` state, have a path, and have its `destination` equal to the cover with its own index. A brain that sent everyone to cover 0 would pass for the first decoy and fail for the other two.

In the same place I also expect `des` to be unchanged when a dash starts. The comment in the neighbouring arrival test says that a gap of 0.69 moves `des` on to 1 while 0.7 leaves it at 0, so it is the arrival that advances the index. If the start of a dash advanced it as well, covers would be skipped, and this check would name the decoy concerned.

The next question is what follows the first dash. A decoy that honoured its first cover once and then restarted from the beginning would pass the dash test. So I follow one decoy from `covers[0]` with first cover 1 through four arrivals and expect them at 1, 2, 2 and 2. The repeated 2 follows from the rule in the `AIRunner` header that a decoy keeps resting at the last cover. Each of those further dashes ends where it began and counts as another arrival.

To tell which cover was reached, the existing visiting test searches for the nearest one inside its own loop. The new visiting test needs the same answer, so I move that search into the fixture as `nearestCover` and call it from both. It still keeps the lower index on a tie, because the comparison stays strict. It loops to `covers.size()` instead of a literal 3, so it follows the fixture's own list. The existing test keeps its condition for an arrival and what it pushes into `arrivals`.

The case without covers deserves a second starting point too. Index 0 is already out of range for an empty list, but index 2 is a different value that a brain could mishandle, for example by treating only a zero index as special. I create one decoy with each index, clear the list beforehand as the test does now, and run the same 60 frames. Both decoys must be idle with a timer that is not below zero. The original decoy is one of the two, so neither existing check is lost.

I leave out a first cover beyond the end of a list that does have covers, such as 3 with three covers. The header does not say what such a value means, and a test should not turn an accident of the implementation into a rule. I also do not assert the value of `des` after an arrival at the last cover. It may stay at the last index or be limited when it is used, and the observable visits are the same either way.

The timing in the new cases stays loose on purpose. The wait for the first dash allows two seconds for a rest of 0.1, and the visiting loop allows 40 seconds of frames for four arrivals, because the rests between them are random. The exact length of a rest is not what these cases are about, so they pin only the order, the targets and the final distance of less than 0.7 from the last cover.

@@ -120,9 +120,20 @@
       for (auto* c : covers) m.covers.emplace_back(c);
     });
   }
-  AIRunner& decoy(Vec3 at = {0, 0, 0}) {
+  /// The index of the cover nearest to `d`.
+  int nearestCover(const AIRunner& d) const {
+    const Vec3 at = d.object().position();
+    size_t nearest = 0;
+    for (size_t i = 1; i < covers.size(); ++i)
+      if (ls::distance(at, covers[i]->position()) < ls::distance(at, covers[nearest]->position()))
+        nearest = i;
+    return int(nearest);
+  }
+  /// A decoy at `at` that begins with the cover of index `firstCover`. The index is set while the
+  /// body is still inactive, so creation finds it in place, as it finds a scene's own setting.
+  AIRunner& decoy(Vec3 at = {0, 0, 0}, int firstCover = 0) {
     BaseRunner& body = w.body("Decoy", at, false);
-    body.object().addComponent<AIRunner>();
+    body.object().addComponent<AIRunner>().des = firstCover;
     body.object().setActive(true);
     return *body.getComponent<AIRunner>();
   }
@@ -133,7 +144,9 @@
 TEST_F(Decoys, CreationDrawsAFirstRestOfOneToFiveSecondsAndOneToThreeTurns) {
   std::set<int> turns;
   for (int i = 0; i < 200; ++i) {
-    AIRunner& d = decoy({float(i % 10) - 5, 0, -10});
+    AIRunner& d = decoy({float(i % 10) - 5, 0, -10}, i % 3);
+    // Only the rest and the turns are drawn: the cover to begin with stays the chosen one.
+    EXPECT_EQ(d.des, i % 3);
     EXPECT_GE(d.timeCyc, 1.f);
     EXPECT_LE(d.timeCyc, 5.f);
     turns.insert(d.numOfChangeDir);
@@ -158,6 +171,27 @@
   EXPECT_TRUE(d.owner->getComponent<ls::nav::NavAgent>()->hasPath());
 }
 
+// One decoy at the origin, one at cover 0 and one at cover 1, each beginning with the cover ahead
+// of it: they leave together, but for three different places.
+TEST_F(Decoys, PlacedAlongTheCourseEachDashesToTheCoverAheadOfIt) {
+  std::vector<AIRunner*> spread;
+  for (int first = 0; first < 3; ++first) {
+    const Vec3 at = first == 0 ? Vec3{} : covers[size_t(first - 1)]->position();
+    spread.push_back(&decoy(at, first));
+    // Equal rests run out in the same frame.
+    spread.back()->timeCyc = 0.1f;
+  }
+  ASSERT_TRUE(w.runUntil([&] { return spread[0]->GetState() == RunnerState::run; }, 2.f));
+  for (size_t i = 0; i < spread.size(); ++i) {
+    const AIRunner& d = *spread[i];
+    EXPECT_EQ(d.GetState(), RunnerState::run) << i;
+    EXPECT_EQ(d.destination, covers[i]->position()) << i;
+    EXPECT_TRUE(d.owner->getComponent<ls::nav::NavAgent>()->hasPath()) << i;
+    // The index moves on at the arrival, not at the start of the dash.
+    EXPECT_EQ(d.des, int(i)) << i;
+  }
+}
+
 TEST_F(Decoys, ArrivalCountsBelowSevenTenthsOfAUnit) {
   // The limit itself does not count as arrival: 0.69 stops the decoy and moves `des` on to 1,
   // while 0.7 leaves it running with `des` at 0.
@@ -187,12 +221,7 @@
     // Running before the frame and idle after it marks an arrival. The nearest cover then tells
     // which one was reached.
     if (last == RunnerState::run && d.GetState() == RunnerState::idle) {
-      int nearest = 0;
-      for (int i = 1; i < 3; ++i)
-        if (ls::distance(d.object().position(), covers[size_t(i)]->position()) <
-            ls::distance(d.object().position(), covers[size_t(nearest)]->position()))
-          nearest = i;
-      arrivals.push_back(nearest);
+      arrivals.push_back(nearestCover(d));
       restStart = t;
     }
     // The reverse change ends a rest. `restStart` is still 0 during the first one, which is left
@@ -212,6 +241,24 @@
     EXPECT_GE(r, 1.0 - 1e-6);
     EXPECT_LE(r, 3.0 + BattleWorld::kDt + 1e-6);
   }
+}
+
+// A decoy that stands at cover 0 and begins with cover 1 goes on from there: it neither counts the
+// cover it started at as a visit nor returns to it later.
+TEST_F(Decoys, OnePlacedAtACoverVisitsOnlyTheCoversAhead) {
+  AIRunner& d = decoy(covers[0]->position(), 1);
+  d.timeCyc = 0.1f;
+  ASSERT_EQ(nearestCover(d), 0);
+  std::vector<int> arrivals;
+  RunnerState last = d.GetState();
+  for (int f = 0; f < 30 * 40 && arrivals.size() < 4; ++f) {
+    w.frames(1);
+    if (last == RunnerState::run && d.GetState() == RunnerState::idle) arrivals.push_back(nearestCover(d));
+    last = d.GetState();
+  }
+  // The last cover stays the target, so the dashes after the second arrival end there again.
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_LT(ls::distance(d.object().position(), covers[2]->position()), 0.7f);
 }
 
 TEST_F(Decoys, AKilledDecoyStopsForGood) {
@@ -243,13 +290,19 @@
 
 TEST_F(Decoys, WithoutCoversKeepResting) {
   bm->covers.clear();
-  AIRunner& d = decoy();
-  d.timeCyc = 0.05f;
+  // With an empty list a later first cover is no more of a target than cover 0 is.
+  std::vector<AIRunner*> decoys;
+  for (int first : {0, 2}) {
+    decoys.push_back(&decoy({2.f * float(first), 0, 0}, first));
+    decoys.back()->timeCyc = 0.05f;
+  }
   w.frames(60);
-  EXPECT_EQ(d.GetState(), RunnerState::idle);
-  // The 0.05 s rest runs out early in these 60 frames. A timer not below zero shows that a new
-  // rest was begun instead of a dash.
-  EXPECT_GE(d.timeCyc, 0.f);
+  for (const AIRunner* d : decoys) {
+    EXPECT_EQ(d->GetState(), RunnerState::idle) << d->des;
+    // The 0.05 s rest runs out early in these 60 frames. A timer not below zero shows that a new
+    // rest was begun instead of a dash.
+    EXPECT_GE(d->timeCyc, 0.f) << d->des;
+  }
 }
 
 }  // namespace
